With a configuration file, norvo-edge can log in to its broker and use TLS. The command-line form has no option for either, so commissioning one link against a protected broker means writing a whole file first.

Let the command line say the same through `--user`, `--password-file`, `--ca`, `--cert` and `--key`. An incomplete combination or an empty value should be refused with a clear message, and so should these options beside `--config`. `--broker [::1]` without a port should work too. Configuration files must keep their present meaning and messages, and the help should describe the new options.

The `options` table is the whole vocabulary of the command line, and about the broker it has one entry, `broker`, which carries only a host and a port. The configuration file says more: it reads `broker/ca`, `broker/cert`, `broker/key`, `broker/user` and `broker/password_file` into `MqttClient::Options`. That struct already has a field for each TLS file, the user and the password, so the client side needs nothing new. The gap lies purely in how the settings get in.

That gap matters most for the form without `--config`, which describes exactly one link and is meant for commissioning. Someone at a machine who wants to try one connection string and one tag file against a broker with a login has to write an INI file with a `[broker]` section and a link section first. I want both forms to be able to reach the same brokers.

The password comes from a file on the command line as well, not from a `--password VALUE` option. The configuration file already uses `broker/password_file`, so this keeps one habit for both sources, and a password typed as an argument would end up in the shell history and in process listings. The content is trimmed as today, so a file that holds the text `press` and a newline gives the password `press` in both forms.

The present code that opens the password file, checks that the TLS files are readable and refuses a certificate without a CA sits inside the configuration reader and returns through its `where` lambda, which puts the file's path first. Copying those checks into the command-line branch would work at first, but the two copies would drift. I move them into `applyAccess`, which takes a small `BrokerAccess` struct and returns the bare message. The configuration reader still adds its path through `where`, and the command line returns the message as it is.

The messages need care, because the configuration file's texts must not change. Two of them name a key: `broker/password_file %1 cannot be read` and `broker/cert needs broker/ca: the client certificate goes with TLS`. On the command line the same faults should name `--password-file`, `--cert` and `--ca`. `AccessNames` therefore carries what each source calls those settings. The message for an unreadable TLS file holds only the path today, and that serves both sources unchanged.

The order of the checks also stays: the port first, then the password file, then the three TLS files in the order CA, certificate, key, and last the certificate without a CA. A configuration file with two faults therefore still reports the same one. The `[broker]` part moves into `readBrokerSection`, where host and port keep their earlier values when their keys are absent, as they do now.

The command line gets two checks that the file does not have. A password file without a user is refused, because a broker has no name to match the password with. A certificate without a key, or a key without a certificate, is refused too, since the client library probably rejects half a pair only later, when the client is set up. I do not extend these checks to the file: a plant's file that starts today would stop starting, and nothing here asks for that. The new options have no existing users, so being strict with them costs nobody anything.

An empty value deserves its own refusal. A script may pass `--ca "$CA"` with the variable unset, and the parser may then hand over an empty text. If I treated that as not given, the connection would silently go without TLS although the operator asked for it. `readAccess` therefore checks `isSet` first and refuses an empty value by the option's name, so `--ca=` gives `--ca is empty: give a value, or leave the option out`. In the file an empty key keeps meaning the same as a missing one.

Beside `--config` the loop over `alone` already refuses `broker`, `station`, `max-gap`, `no-merge` and `device`, because those settings belong in the file. The five new options describe the same broker, so they join that list. Letting them override the file would be possible, but it would be odd to let `--ca` replace the file's CA while `--broker` is refused. The loop reports the last match, and I place the new names directly after `broker`, so any combination of the existing options still reports the option it reports today.

The host syntax has a related hole. `readBroker` splits at the last colon, which is right for `[::1]:1883`: host `::1`, port 1883. For `[::1]` alone, the last colon is at index 2, so the host becomes `[:` and the port text `1]`, which is no number. The help promises port 1883 when the port is left out, and a file can simply say `host=::1`. When the text starts with `[` and ends with `]`, the new code finds no port to split off, the existing bracket handling yields `::1`, and the port keeps 1883. A text ending in `]` that contains a colon never had a valid port part, so no accepted text changes meaning. The unbracketed `::1:1883` still splits at its last colon as before.

The branch without `--config` is already a chain of `error.isEmpty()` conditions, and the access options would add several more. I move it into `readCommandLine`, beside the configuration reader, so that `parseEdgeArguments` picks one reader for each form. The checks keep their order: a missing `--broker`, then the number of words, then the broker text, and after these the new options, the station and the gap. The link is appended only when all of that passes, and it still takes its name from `--device` or else `plc`.

As an example, take `--broker 10.0.0.5:8883 --user press --password-file pw --ca ca.pem COM3,9600,8,1,N tags.csv`. Today `--user` is not in the table, so the line cannot be accepted. With the change, host, port, user, trimmed password and CA path all reach `config.broker`, provided both files can be read. With `--cert c.pem` added and no `--key`, the answer is the message that the two go together. I leave the default port at 1883 with `--ca` too, because that is what the file does when `broker/port` is absent, and the help says so.

`main` calls `parseEdgeArguments` with the arguments after the program name and prints `edgeHelpText`, so neither signature changes. The help gains the two usage lines and an entry for each option. The comment above `options` and the one above `readBroker` also have to change, because both would otherwise describe the old behaviour.

A test should pin down that the five options fill the matching fields of `config.broker`, and that a trailing newline is not part of the password. It should also cover each refusal: an empty value, a password file without a user, a certificate and key given singly, a certificate pair without a CA, an unreadable file, and each new option beside `--config`. For the host, `[::1]`, `[::1]:1883` and `[]` are the telling inputs, the last of which must still be refused. On the file's side, the messages for an unreadable password file and for `broker/cert` without `broker/ca` should be compared in full, including the path in front, because that is where the shared checks could change something by accident.

@@ -12,12 +12,15 @@
 
 namespace {
 
-// Every option the command line takes; parseEdgeArguments refuses broker, station, max-gap,
-// no-merge and device beside --config.
+// Every option the command line takes; parseEdgeArguments refuses those about the broker and the
+// one link (broker, ca, cert, key, user, password-file, station, max-gap, no-merge and device)
+// beside --config.
 const std::vector<CommandLine::Option> options = {
     {"h,help"}, {"no-merge"},          {"broker", "HOST:PORT"}, {"node", "NAME"},
     {"state", "DIR"}, {"station", "N"}, {"max-gap", "N"},      {"plugin", "PATH"},
-    {"config", "FILE"}, {"sparkplug", "GROUP"}, {"device", "NAME"}, {"primary-host", "ID"}};
+    {"config", "FILE"}, {"sparkplug", "GROUP"}, {"device", "NAME"}, {"primary-host", "ID"},
+    {"user", "NAME"}, {"password-file", "FILE"}, {"ca", "FILE"}, {"cert", "FILE"},
+    {"key", "FILE"}};
 
 // The upper bound for max gap, both on the command line and in the file.
 const int maxGapLimit = 64;
@@ -48,10 +51,12 @@
 }
 
 // Splits at the last colon so that a bracketed IPv6 host keeps its own colons: "[::1]:1883" gives
-// host "::1" and port 1883. Text with no colon is all host, and the port keeps its earlier value.
+// host "::1" and port 1883. Text with no colon is all host, and so is a bracketed host with
+// nothing after it, "[::1]"; the port then keeps its earlier value.
 QString readBroker(const QString &text, MqttClient::Options *broker)
 {
-    const int colon = text.lastIndexOf(QLatin1Char(':'));
+    const bool bracketsOnly = text.startsWith(QLatin1Char('[')) && text.endsWith(QLatin1Char(']'));
+    const int colon = bracketsOnly ? -1 : text.lastIndexOf(QLatin1Char(':'));
     QString host = colon < 0 ? text : text.left(colon);
     if (host.startsWith(QLatin1Char('[')) && host.endsWith(QLatin1Char(']')))
         host = host.mid(1, host.size() - 2);
@@ -61,6 +66,51 @@
     return QString();
 }
 
+// How the node gets in at the broker: the login and the TLS files, as the [broker] section or the
+// command line gives them. An empty text is a setting not given.
+struct BrokerAccess
+{
+    QString user;
+    QString passwordFile;
+    QString caFile;
+    QString certFile;
+    QString keyFile;
+};
+
+// What the source of a BrokerAccess calls its settings, for the messages.
+struct AccessNames
+{
+    QString passwordFile;
+    QString ca;
+    QString cert;
+};
+
+// Checks the access and puts it into *broker, the same way for both sources.
+QString applyAccess(const BrokerAccess &access, const AccessNames &names, MqttClient::Options *broker)
+{
+    if (!access.passwordFile.isEmpty()) {
+        QFile password(access.passwordFile);
+        if (!password.open(QIODevice::ReadOnly))
+            return QStringLiteral("%1 %2 cannot be read").arg(names.passwordFile, access.passwordFile);
+        // Trimming keeps a trailing newline in the password file out of the password.
+        broker->password = QString::fromUtf8(password.readAll()).trimmed();
+    }
+    // Each TLS file given must be readable now, so a wrong path stops the start instead of a later
+    // connection.
+    for (const QString &tlsFile : {access.caFile, access.certFile, access.keyFile}) {
+        if (!tlsFile.isEmpty() && !QFileInfo(tlsFile).isReadable())
+            return QStringLiteral("%1 cannot be read").arg(tlsFile);
+    }
+    // A client certificate without a CA is refused.
+    if (!access.certFile.isEmpty() && access.caFile.isEmpty())
+        return QStringLiteral("%1 needs %2: the client certificate goes with TLS").arg(names.cert, names.ca);
+    broker->user = access.user;
+    broker->caFile = access.caFile;
+    broker->certFile = access.certFile;
+    broker->keyFile = access.keyFile;
+    return QString();
+}
+
 // The station is stored as decimal text, so "007" becomes "7".
 QString readStation(const QString &text, QString *station)
 {
@@ -82,6 +132,28 @@
 QString readTags(EdgeLinkConfig *link)
 {
     return TagFile::read(link->tagFile, &link->tags);
+}
+
+// The [broker] section. The message comes without the file's path, which the caller puts first.
+QString readBrokerSection(const QSettings &file, MqttClient::Options *broker)
+{
+    const auto text = [&file](const char *key) {
+        return file.value(QStringLiteral("broker/%1").arg(QLatin1String(key))).toString();
+    };
+    // host and port keep their earlier values when their keys are absent; the user and the TLS
+    // files become empty.
+    broker->host = file.value(QStringLiteral("broker/host"), broker->host).toString();
+    if (file.contains(QStringLiteral("broker/port")) && !readNumber(text("port"), 1, 65535, &broker->port))
+        return QStringLiteral("broker/port is not a port number");
+    BrokerAccess access;
+    access.user = text("user");
+    access.passwordFile = text("password_file");
+    access.caFile = text("ca");
+    access.certFile = text("cert");
+    access.keyFile = text("key");
+    const AccessNames names = {QStringLiteral("broker/password_file"), QStringLiteral("broker/ca"),
+                               QStringLiteral("broker/cert")};
+    return applyAccess(access, names, broker);
 }
 
 // The plant's file, INI as QSettings reads it: [broker], [node] and one
@@ -97,35 +169,12 @@
         return QStringLiteral("%1: not a configuration file QSettings can read (INI)").arg(path);
     const auto where = [&path](const QString &key) { return QStringLiteral("%1: %2").arg(path, key); };
 
-    MqttClient::Options &broker = config->broker;
-    // host, port and node keep their earlier values when their keys are absent; the TLS files,
-    // user and the other node keys become empty.
-    broker.host = file.value(QStringLiteral("broker/host"), broker.host).toString();
-    if (file.contains(QStringLiteral("broker/port"))
-        && !readNumber(file.value(QStringLiteral("broker/port")).toString(), 1, 65535, &broker.port))
-        return where(QStringLiteral("broker/port is not a port number"));
-    broker.caFile = file.value(QStringLiteral("broker/ca")).toString();
-    broker.certFile = file.value(QStringLiteral("broker/cert")).toString();
-    broker.keyFile = file.value(QStringLiteral("broker/key")).toString();
-    broker.user = file.value(QStringLiteral("broker/user")).toString();
-    const QString passwordFile = file.value(QStringLiteral("broker/password_file")).toString();
-    if (!passwordFile.isEmpty()) {
-        QFile password(passwordFile);
-        if (!password.open(QIODevice::ReadOnly))
-            return where(QStringLiteral("broker/password_file %1 cannot be read").arg(passwordFile));
-        // Trimming keeps a trailing newline in the password file out of the password.
-        broker.password = QString::fromUtf8(password.readAll()).trimmed();
-    }
-    // Each TLS file given must be readable now, so a wrong path stops the start instead of a later
-    // connection.
-    for (const QString &tlsFile : {broker.caFile, broker.certFile, broker.keyFile}) {
-        if (!tlsFile.isEmpty() && !QFileInfo(tlsFile).isReadable())
-            return where(QStringLiteral("%1 cannot be read").arg(tlsFile));
-    }
-    // A client certificate without broker/ca is refused.
-    if (!broker.certFile.isEmpty() && broker.caFile.isEmpty())
-        return where(QStringLiteral("broker/cert needs broker/ca: the client certificate goes with TLS"));
-
+    const QString brokerError = readBrokerSection(file, &config->broker);
+    if (!brokerError.isEmpty())
+        return where(brokerError);
+
+    // The node's name keeps its earlier value when its key is absent; the group, the primary host,
+    // the state directory and the plug-in become empty.
     config->node = file.value(QStringLiteral("node/name"), config->node).toString();
     config->sparkplugGroup = file.value(QStringLiteral("node/sparkplug")).toString();
     config->primaryHost = file.value(QStringLiteral("node/primary_host")).toString();
@@ -181,6 +230,70 @@
     return QString();
 }
 
+// The options that give the login and the TLS files. An option with an empty value, as from an
+// unset shell variable, is refused: taken as not given, it would silently drop TLS or the login.
+QString readAccess(const QCommandLineParser &parser, BrokerAccess *access)
+{
+    const struct
+    {
+        const char *option;
+        QString *value;
+    } settings[] = {{"user", &access->user},
+                    {"password-file", &access->passwordFile},
+                    {"ca", &access->caFile},
+                    {"cert", &access->certFile},
+                    {"key", &access->keyFile}};
+    for (const auto &setting : settings) {
+        const QString option = QLatin1String(setting.option);
+        if (!parser.isSet(option))
+            continue;
+        *setting.value = parser.value(option);
+        if (setting.value->isEmpty())
+            return QStringLiteral("--%1 is empty: give a value, or leave the option out").arg(option);
+    }
+    if (!access->passwordFile.isEmpty() && access->user.isEmpty())
+        return QStringLiteral("--password-file goes with --user");
+    if (access->certFile.isEmpty() != access->keyFile.isEmpty())
+        return QStringLiteral("--cert and --key go together: the client certificate and its key");
+    return QString();
+}
+
+// The command line without --config: the broker, the access to it and exactly one link, named by
+// --device or else "plc".
+QString readCommandLine(const QCommandLineParser &parser, EdgeConfig *config)
+{
+    const auto given = [&parser](const char *name) { return parser.isSet(QLatin1String(name)); };
+    const auto value = [&parser](const char *name) { return parser.value(QLatin1String(name)); };
+    const QStringList words = parser.positionalArguments();
+    if (!given("broker"))
+        return QStringLiteral("give --broker HOST:PORT, or --config FILE (see norvo-edge --help)");
+    if (words.size() != 2)
+        return QStringLiteral("give CONNECTION and TAGFILE after the options (see norvo-edge --help)");
+
+    BrokerAccess access;
+    const AccessNames names = {QStringLiteral("--password-file"), QStringLiteral("--ca"),
+                               QStringLiteral("--cert")};
+    QString error = readBroker(value("broker"), &config->broker);
+    if (error.isEmpty())
+        error = readAccess(parser, &access);
+    if (error.isEmpty())
+        error = applyAccess(access, names, &config->broker);
+
+    EdgeLinkConfig link;
+    link.name = given("device") ? value("device") : QStringLiteral("plc");
+    link.plan.merge = !given("no-merge");
+    if (error.isEmpty() && given("station"))
+        error = readStation(value("station"), &link.station);
+    if (error.isEmpty() && given("max-gap"))
+        error = readGap(value("max-gap"), &link.plan);
+    if (!error.isEmpty())
+        return error;
+    link.connection = words.at(0);
+    link.tagFile = words.at(1);
+    config->links.append(link);
+    return QString();
+}
+
 } // namespace
 
 // Reads every link's tag file into a copy and stores the copy only when all succeed. A failure
@@ -230,7 +343,8 @@
     if (given("config")) {
         // Each option here overwrites error, so when several are given the last in this list is
         // the one reported.
-        for (const char *alone : {"broker", "station", "max-gap", "no-merge", "device"}) {
+        for (const char *alone : {"broker", "user", "password-file", "ca", "cert", "key", "station",
+                                  "max-gap", "no-merge", "device"}) {
             if (given(alone))
                 error = QStringLiteral("--%1 goes in the configuration file with --config").arg(QLatin1String(alone));
         }
@@ -239,25 +353,7 @@
         if (error.isEmpty())
             error = readConfigFile(value("config"), &config);
     } else {
-        EdgeLinkConfig link;
-        // Without --config there is exactly one link, named by --device or else "plc".
-        link.name = given("device") ? value("device") : QStringLiteral("plc");
-        link.plan.merge = !given("no-merge");
-        if (!given("broker"))
-            error = QStringLiteral("give --broker HOST:PORT, or --config FILE (see norvo-edge --help)");
-        else if (words.size() != 2)
-            error = QStringLiteral("give CONNECTION and TAGFILE after the options (see norvo-edge --help)");
-        if (error.isEmpty())
-            error = readBroker(value("broker"), &config.broker);
-        if (error.isEmpty() && given("station"))
-            error = readStation(value("station"), &link.station);
-        if (error.isEmpty() && given("max-gap"))
-            error = readGap(value("max-gap"), &link.plan);
-        if (error.isEmpty()) {
-            link.connection = words.at(0);
-            link.tagFile = words.at(1);
-            config.links.append(link);
-        }
+        error = readCommandLine(parser, &config);
     }
     // The command line wins over the file for what both can say.
     if (error.isEmpty() && given("node"))
@@ -303,6 +399,8 @@
     return QStringLiteral(
         "usage: norvo-edge --broker HOST:PORT [--node NAME] [--state DIR] [--station N]\n"
         "                  [--no-merge] [--max-gap N] [--plugin PATH]\n"
+        "                  [--user NAME [--password-file FILE]]\n"
+        "                  [--ca FILE [--cert FILE --key FILE]]\n"
         "                  [--sparkplug GROUP [--device NAME] [--primary-host ID]]\n"
         "                  CONNECTION TAGFILE\n"
         "       norvo-edge --config FILE [--node NAME] [--state DIR] [--plugin PATH]\n"
@@ -313,7 +411,13 @@
         "Writable tags take writes on norvo/NODE/TAG/set; the outcome goes to\n"
         "norvo/NODE/TAG/set/result. norvo/NODE/status is online, or offline (the will).\n"
         "\n"
-        "  --broker HOST:PORT the MQTT broker (port 1883 when left out)\n"
+        "  --broker HOST:PORT the MQTT broker (port 1883 when left out, with TLS too);\n"
+        "                    an IPv6 address goes in brackets: [::1]:1883\n"
+        "  --user NAME       log in to the broker as NAME\n"
+        "  --password-file FILE the file that holds the password of --user\n"
+        "  --ca FILE         speak TLS, trusting the certificate authorities in FILE\n"
+        "  --cert FILE       the client certificate, with --ca and --key\n"
+        "  --key FILE        the client certificate's key\n"
         "  --node NAME       the node's topic level (default: the host name)\n"
         "  --state DIR       keep samples not yet delivered in DIR, across restarts\n"
         "  --station N       the PLC's station, 0 to 255 (default: the driver's, 1)\n"
